When a random program in the `Decoded` tests ends differently on the two machines, the failure shows the program text but not how to reach that run again, and the test carries on with memories that no longer match. Stop at the first disagreement and print the settings that replay it. Let `MIQOR_RANDOM_LIMIT` set the final run's step limit, so the parting step can be found.

`RandomProgramsAgree` passes only `p` to `expectSame`, so a failure message carries the program text and the compared values, but neither the run number nor the seed. The text alone is not enough to repeat the failure, because one `Both` serves the whole loop and its memories carry over from run to run. The state a program starts from is therefore the product of all the runs before it. The checks in `expectSame` are `ASSERT_*` macros, which return from that function and not from the test body, so the loop goes on after a failure. Once the memories differ, later runs can fail for that reason alone and bury the first, useful message.

Take the default settings and suppose the program at `i == 42` disagrees. Today the message ends with the program text and the loop continues towards 1500 runs. With the new code the message also says that this is run 43 and names `MIQOR_RANDOM_SEED=777 MIQOR_RANDOM_RUNS=43 MIQOR_RANDOM_LIMIT=3000`, and the test returns there. Those settings regenerate the same 43 programs in the same order, so the last of them starts from the same memories. The seed has to be saved before the loop for this, since `rnd` overwrites `seed` on each call.

Printing the current value of `seed` for each program would look simpler, but starting from that value would skip the earlier runs and lose the memories they left. Clearing the memories before each program would make a single run repeatable, yet it would give up the carried-over state that the comment on `b` describes. Replaying from the start keeps the coverage as it is, and 1500 runs at most 3000 steps each should be cheap enough to repeat.

The step limit is the other half of the diagnosis. If it applied to all runs, lowering it would change what the earlier programs leave behind, and the disagreement might vanish. I therefore apply `MIQOR_RANDOM_LIMIT` to the last run alone and keep 3000 for the others. With `MIQOR_RANDOM_RUNS=43`, lowering the limit from 3000 to 1500 and further narrows down the step at which the two machines part.

All three settings go through one small reader based on `strtoul`. It gives the same value as `atoi` for ordinary numbers, and a seed of -1 still wraps to 4294967295. That matters because the message prints the seed as an unsigned number, and `atoi` has no defined result for a value that large, whereas the new reader takes it back. With none of the variables set, the test still does 1500 runs from seed 777 with a limit of 3000, so the programs and the checks stay the same. I add no separate test for the message, since it appears only on a failure; changing one compared value by hand is enough to check it.

@@ -52,6 +52,19 @@
     ASSERT_EQ(a.err.lastReport, b.err.lastReport) << p;
     ASSERT_EQ(a.err.lastReportPos, b.err.lastReportPos) << p;
     ASSERT_EQ(a.err.lastReportProc, b.err.lastReportProc) << p;
+}
+
+// A number from the environment, the fallback where it is not set.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* s = std::getenv(name);
+    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
+// The settings that end the random runs at this one again, with all the
+// runs before it: they left the memories it started from.
+std::string replayHint(uint32_t seed, int run, uint32_t limit) {
+    return "\nrun " + std::to_string(run) + ", replay with MIQOR_RANDOM_SEED=" + std::to_string(seed) +
+           " MIQOR_RANDOM_RUNS=" + std::to_string(run) + " MIQOR_RANDOM_LIMIT=" + std::to_string(limit);
 }
 
 }  // namespace
@@ -224,8 +237,13 @@
         "CN3",
         "GX3",
     };
-    const int n = std::getenv("MIQOR_RANDOM_RUNS") ? std::atoi(std::getenv("MIQOR_RANDOM_RUNS")) : 1500;
-    uint32_t seed = std::getenv("MIQOR_RANDOM_SEED") ? std::atoi(std::getenv("MIQOR_RANDOM_SEED")) : 777;
+    constexpr uint32_t kLimit = 3000;
+    const int n = static_cast<int>(envNumber("MIQOR_RANDOM_RUNS", 1500));
+    const uint32_t firstSeed = envNumber("MIQOR_RANDOM_SEED", 777);
+    // For the last run alone: lowered on a replay, it finds the step where
+    // the machines part, while the runs before it leave the same memories.
+    const uint32_t lastLimit = envNumber("MIQOR_RANDOM_LIMIT", kLimit);
+    uint32_t seed = firstSeed;
     auto rnd = [&seed](uint32_t k) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % k;
@@ -235,8 +253,10 @@
         std::string p;
         const int len = 1 + static_cast<int>(rnd(40));
         for (int j = 0; j < len; ++j) p += frags[rnd(sizeof frags / sizeof *frags)];
-        b.run(p, 3000);
-        expectSame(*b.dec.m, *b.ref.m, p);
+        const uint32_t limit = i == n - 1 ? lastLimit : kLimit;
+        b.run(p, limit);
+        expectSame(*b.dec.m, *b.ref.m, p + replayHint(firstSeed, i + 1, limit));
+        if (HasFatalFailure()) return;  // the memories differ from here on
     }
 }
 
